The subtitle speak tests check how a single cue is fitted, always with a chosen speed of 100 words a minute and an engine that goes up to 449. The engine's own fastest speed therefore never sets the limit. No test places several cues in a row, where an overrun makes the next cue late and leaves it less room, and placement is only checked with one sample per millisecond. Please cover chosen speeds near and at the engine's fastest, and whole sequences of cues at common sample rates, so that mistakes there are caught.

The fitting test builds its `CuePlacement` from `kRate`, 100 and 449, and expects `fastestRate()` to be 150. Its data rows vary only the number of characters and the room. In every row, one and a half times the chosen speed is 150, which is far below 449. An implementation that ignored its third constructor argument would pass all five rows.

That matters because the class promises two limits: a cue is sped up to one and a half times the chosen speed, and never beyond the engine's fastest. A user who already listens at 400 words a minute meets the second limit, not the first, since one and a half times 400 is 600. The present rows say nothing about that user.

The second gap is the sequence. The test asks `fit` about one cue with a room that the row supplies. In real use the room depends on where the speech begins, which in turn depends on how long the earlier cues lasted. The steps are probably chained like this when a whole file is synthesised: silence, room, fit, then advance by the length. A mistake in how they work together would not show in this test.

The third gap is the unit. `madeUp` returns a length in milliseconds, which equals a length in samples only because the tests use `kRate`. `CuePlacement` takes cue starts in milliseconds and returns positions in samples, so confusing the two gives the same numbers at 1000 samples a second. Real sound runs at rates such as 22050 or 44100, where the same confusion would put speech in the wrong place.

For the engine limit I extend the existing data-driven test rather than write a second one. Its checks are already the right ones: the first rendering is at the chosen speed, the rate never passes the limit, and the overrun is the length minus the room. They only have 100 and 150 written into them. Once the chosen speed, the engine's fastest and the expected limit are columns, the same checks serve every row, and the five old rows keep their values.

The new rows need care, because `fit` picks its intermediate speeds with a little to spare and I do not want to pin down that margin. Take 200 characters at a chosen speed of 400. The speech lasts 200 * 30 * 100 / 400, which is 1500 ms. With a room of 1400 ms it must be spoken faster, and at 449 it lasts 1336 ms, so it fits at the latest there. The row says only that it is faster and does not run over, which holds whatever the margin is.

With a room of 1000 ms the same cue cannot fit, since 1336 ms is still too long. The result must then be exactly 449, with an overrun of 336. If the engine's limit were ignored, the rate could go up to 600, the speech would last exactly 1000 ms, and the test would fail on the limit, the rate and the overrun. The present rows cannot tell these two behaviours apart.

Choosing 449 itself is the boundary case. There is nothing faster to try, so the cue is spoken at the chosen speed and runs over. In this row the flag for being faster is false while the flag for running over is true, a combination that the old rows lack. I also add a row at 200, whose limit is 300, so that the factor of one and a half is checked for a second chosen speed that the engine does not restrict.

For sequences I add a small helper that walks through the cues. It adds the silence due before the cue, asks for the room from that position, fits the speech and then advances by its length. It records where each cue begins, its rate and its overrun. It stops early if a fit fails, and the comparison of sizes in the test then reports that. I keep this loop in the test file because it uses only what `CuePlacement` already offers.

The expected values must follow from the documented rules alone, so in every sequence each cue either fits at the chosen 100 or has to go to 150. Consider starts of 1000, 2000, 4000 and 9000 ms with 20, 200, 50 and 300 characters. The second cue has 2000 ms of room but lasts 6000 ms at 100 and 4000 ms at 150, so it runs over by 2000 ms and ends at 6000 ms. The third cue therefore begins at 6000 ms instead of 4000 ms, lasts 1500 ms and still fits. The fourth is back on time at 9000 ms and, being the last, keeps the chosen speed for all its 9000 ms.

Another sequence shows that the room counts from where the speech really begins. With starts of 0, 1000 and 3000 ms, the first cue of 100 characters takes 2000 ms at the limit. The second cue then begins at 2000 ms and has only 1000 ms left. Its 60 characters take 1800 ms at 100, which would fit if the room were counted from its own start at 1000 ms. Counted correctly, it goes to 150, lasts 1200 ms and runs over by 200 ms, so the last cue begins at 3200 ms.

Two simpler sequences complete the set. In one, every cue fits and begins at its own time. In the other, two cues share the start 2000 ms: the first must get the room up to 6000 ms rather than none, and the second follows it directly at 2600 ms. I leave out a cue that begins after the next cue's start has already passed, because whether `room` then gives zero or a negative number would still have to be checked.

Each sequence runs at 1000, 16000, 22050 and 44100 samples a second. For that, `madeUp` takes a sample rate that defaults to `kRate` and scales its length. At the default the scaling multiplies and divides by 1000, so the calls in the fitting test get the lengths they get today. The durations in the sequences are all multiples of 100 ms, which are whole numbers of samples at all four rates, so no rounding enters the expected positions.

The test converts its expected milliseconds to samples with its own arithmetic instead of calling `samplesAt`. Otherwise a wrong conversion in the class could cancel itself out in the comparison. Nothing in the program has to change for any of this: the new expectations follow from the rules the class states, and none of the old checks is loosened.

@@ -22,13 +22,41 @@
             {9000, 9500, QStringLiteral("Bye!")}};
 }
 
-// Made-up speech of a cue: 30 ms a character at 100 words a minute, in proportion at others.
-CuePlacement::Speak madeUp(int characters, std::vector<int> &rates)
-{
-    return [characters, &rates](int rate) -> std::optional<qint64> {
+// Made-up speech of a cue: 30 ms a character at 100 words a minute, in proportion at others;
+// its length in samples.
+CuePlacement::Speak madeUp(int characters, std::vector<int> &rates, int sampleRate = kRate)
+{
+    return [characters, &rates, sampleRate](int rate) -> std::optional<qint64> {
         rates.push_back(rate);
-        return qint64(characters) * 30 * 100 / rate;
+        return qint64(characters) * 30 * 100 / rate * sampleRate / 1000;
     };
+}
+
+// A cue among the others, in samples.
+struct Placed {
+    qint64 begin = 0; // of its speech
+    int rate = 0;     // spoken at
+    qint64 over = 0;  // into the next cue
+};
+
+// Places made-up speech of all cues, each after the speech of those before it. Ends early
+// when a cue cannot be fitted.
+std::vector<Placed> placeAll(const CuePlacement &placement, const std::vector<qint64> &startsMs,
+                             const QList<int> &characters, int sampleRate)
+{
+    std::vector<Placed> placed;
+    qint64 written = 0;
+    for (size_t cue = 0; cue < startsMs.size(); ++cue) {
+        written += placement.silenceBefore(startsMs, cue, written);
+        std::vector<int> rates;
+        const auto fit = placement.fit(placement.room(startsMs, cue, written),
+                                       madeUp(characters[qsizetype(cue)], rates, sampleRate));
+        if (!fit)
+            break;
+        placed.push_back({written, fit->rate, fit->over});
+        written += fit->length;
+    }
+    return placed;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     void silenceUntilTheCue();
     void fitsFasterUpToTheLimit_data();
     void fitsFasterUpToTheLimit();
+    void cuesOneAfterAnother_data();
+    void cuesOneAfterAnother();
     void speechWithoutItsSilence();
 };
 
@@ -130,43 +160,109 @@
 {
     QTest::addColumn<int>("characters");
     QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("chosen"); // words a minute, as the next two
+    QTest::addColumn<int>("engineFastest");
+    QTest::addColumn<int>("fastest");     // the limit
     QTest::addColumn<bool>("fasterOnly"); // spoken faster than chosen
     QTest::addColumn<bool>("over");
     // At 100 words a minute: 30 ms a character; the limit is 150.
-    QTest::newRow("fits") << 50 << qint64(2000) << false << false;
-    QTest::newRow("a little faster") << 70 << qint64(2000) << true << false;
-    QTest::newRow("just at the limit") << 99 << qint64(2000) << true << false;
-    QTest::newRow("too long") << 200 << qint64(2000) << true << true;
-    QTest::newRow("no room at all") << 10 << qint64(0) << true << true;
+    QTest::newRow("fits") << 50 << qint64(2000) << 100 << 449 << 150 << false << false;
+    QTest::newRow("a little faster") << 70 << qint64(2000) << 100 << 449 << 150 << true << false;
+    QTest::newRow("just at the limit") << 99 << qint64(2000) << 100 << 449 << 150 << true << false;
+    QTest::newRow("too long") << 200 << qint64(2000) << 100 << 449 << 150 << true << true;
+    QTest::newRow("no room at all") << 10 << qint64(0) << 100 << 449 << 150 << true << true;
+    // The limit goes with the chosen speed: 3000 ms at 200, 2000 ms at 300.
+    QTest::newRow("chosen faster") << 200 << qint64(1500) << 200 << 449 << 300 << true << true;
+    // The engine's fastest comes before one and a half times: 1500 ms at 400, 1336 ms at 449.
+    QTest::newRow("engine fits") << 200 << qint64(1400) << 400 << 449 << 449 << true << false;
+    QTest::newRow("engine too slow") << 200 << qint64(1000) << 400 << 449 << 449 << true << true;
+    // Nothing is faster than the chosen speed.
+    QTest::newRow("engine at its fastest")
+        << 200 << qint64(1000) << 449 << 449 << 449 << false << true;
 }
 
 void TestSubtitleSpeak::fitsFasterUpToTheLimit()
 {
     QFETCH(int, characters);
     QFETCH(qint64, room);
+    QFETCH(int, chosen);
+    QFETCH(int, engineFastest);
+    QFETCH(int, fastest);
     QFETCH(bool, fasterOnly);
     QFETCH(bool, over);
-    const CuePlacement placement(kRate, 100, 449);
-    QCOMPARE(placement.fastestRate(), 150);
+    const CuePlacement placement(kRate, chosen, engineFastest);
+    QCOMPARE(placement.fastestRate(), fastest);
     std::vector<int> rates;
     const auto fit = placement.fit(room, madeUp(characters, rates));
     QVERIFY(fit);
-    QCOMPARE(rates.front(), 100);
+    QCOMPARE(rates.front(), chosen);
     QCOMPARE(fit->rate, rates.back()); // the last rendering is the one placed
     QVERIFY(std::is_sorted(rates.begin(), rates.end()));
     QVERIFY(rates.size() <= 4);
-    QCOMPARE(fit->rate > 100, fasterOnly);
-    QVERIFY(fit->rate <= 150);
+    QCOMPARE(fit->rate > chosen, fasterOnly);
+    QVERIFY(fit->rate <= fastest);
     QCOMPARE(fit->length, qint64(characters) * 30 * 100 / fit->rate);
     QCOMPARE(fit->over > 0, over);
     QCOMPARE(fit->over, std::max<qint64>(fit->length - room, 0));
     if (over)
-        QCOMPARE(fit->rate, 150);
+        QCOMPARE(fit->rate, fastest);
     // The last cue has all the time it needs.
     rates.clear();
-    QCOMPARE(placement.fit(std::nullopt, madeUp(characters, rates))->rate, 100);
+    QCOMPARE(placement.fit(std::nullopt, madeUp(characters, rates))->rate, chosen);
     // An engine that fails fails the fit.
     QVERIFY(!placement.fit(room, [](int) { return std::optional<qint64>(); }));
+}
+
+void TestSubtitleSpeak::cuesOneAfterAnother_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QList<qint64>>("startsMs");
+    QTest::addColumn<QList<int>>("characters");
+    QTest::addColumn<QList<qint64>>("beginsMs");
+    QTest::addColumn<QList<int>>("spokenAt");
+    QTest::addColumn<QList<qint64>>("oversMs");
+    // 30 ms a character at the chosen 100 words a minute, 20 ms at the limit of 150.
+    for (const int sampleRate : {kRate, 16000, 22050, 44100}) {
+        QTest::addRow("each at its time, %d Hz", sampleRate)
+            << sampleRate << QList<qint64>{1000, 4000, 9000} << QList<int>{50, 100, 200}
+            << QList<qint64>{1000, 4000, 9000} << QList<int>{100, 100, 100}
+            << QList<qint64>{0, 0, 0};
+        // The second runs over: the third is late, the fourth on time again.
+        QTest::addRow("late and on time again, %d Hz", sampleRate)
+            << sampleRate << QList<qint64>{1000, 2000, 4000, 9000} << QList<int>{20, 200, 50, 300}
+            << QList<qint64>{1000, 2000, 6000, 9000} << QList<int>{100, 150, 100, 100}
+            << QList<qint64>{0, 2000, 0, 0};
+        // The second would fit from its own start, but not from where it begins.
+        QTest::addRow("less room when late, %d Hz", sampleRate)
+            << sampleRate << QList<qint64>{0, 1000, 3000} << QList<int>{100, 60, 10}
+            << QList<qint64>{0, 2000, 3200} << QList<int>{150, 150, 100}
+            << QList<qint64>{1000, 200, 0};
+        // Two cues at one time are heard one right after the other.
+        QTest::addRow("same start, %d Hz", sampleRate)
+            << sampleRate << QList<qint64>{2000, 2000, 6000} << QList<int>{20, 50, 10}
+            << QList<qint64>{2000, 2600, 6000} << QList<int>{100, 100, 100}
+            << QList<qint64>{0, 0, 0};
+    }
+}
+
+void TestSubtitleSpeak::cuesOneAfterAnother()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(QList<qint64>, startsMs);
+    QFETCH(QList<int>, characters);
+    QFETCH(QList<qint64>, beginsMs);
+    QFETCH(QList<int>, spokenAt);
+    QFETCH(QList<qint64>, oversMs);
+    const CuePlacement placement(sampleRate, 100, 449);
+    const std::vector<qint64> starts(startsMs.cbegin(), startsMs.cend());
+    const std::vector<Placed> placed = placeAll(placement, starts, characters, sampleRate);
+    QCOMPARE(placed.size(), starts.size());
+    for (qsizetype i = 0; i < beginsMs.size(); ++i) {
+        const Placed &cue = placed[size_t(i)];
+        QCOMPARE(cue.begin, beginsMs[i] * sampleRate / 1000);
+        QCOMPARE(cue.rate, spokenAt[i]);
+        QCOMPARE(cue.over, oversMs[i] * sampleRate / 1000);
+    }
 }
 
 void TestSubtitleSpeak::speechWithoutItsSilence()
